The Del test on a machine checks the tree by the number of machines in the group. If answering Yes removed a different machine, or also disturbed the database's groups, the test would still pass. It should verify by caption that No leaves the machines and groups as they were, and that Yes takes out just the chosen machine. Deleting the wrong node loses a user's measurements.

The test takes machine from Expand(group), selects it and records childrenBefore, which is just ChildCount(tree, group). After No it expects the same count and an unchanged file. After Yes it waits until the count is childrenBefore - 1. Nothing in these checks says which node went. A delete that acts on a neighbour of the selected item satisfies the count just as well as a correct one, and a change among the database's groups is not looked at here at all.

Take a group with the machines "Pump 1", "Fan 2" and "Mill 3", where "Pump 1" is selected. If Yes wrongly removes "Fan 2", the count goes from 3 to 2 and the present condition holds. With captions compared, the expected list is "Fan 2", "Mill 3", while the tree gives "Pump 1", "Mill 3", so the test fails and prints both lists. With a correct delete the tree gives "Fan 2", "Mill 3" and the test passes. After No, the expected list is all three captions in their old order.

I compare captions rather than HTREEITEM values. The program may rebuild part of its tree after a delete, in which case the remaining machines could have new handles although nothing is wrong. Captions survive that, and they are also what the user sees. ItemText already reads one caption from the other process, so a small function beside ChildCount can walk the children the same way and collect their texts in order. A vector of strings also gives a readable failure message, which a bare count does not.

ItemText returns an empty string when it cannot read the caption. Two lists of empty strings of the same length would compare equal, so I assert first that the list is not empty and that its first caption has text. The expected list after Yes drops the first entry, because machine is what Expand(group) returns, which is probably the group's first child. A group with a single machine works too: the expected list is then empty. Two machines with the same caption cannot be told apart this way, but that does not cause a false failure.

The existing count and file checks stay, since they pin the basic answer to each button and the new comparisons only sharpen them. After Yes, the tree belongs to another process and may still be updating, so I wait for the expected captions before comparing and then let EXPECT_EQ report the final state. The group captions under database2 are compared after both answers, which pins down that removing a machine leaves its group and the other groups in place. These comparisons cover the tree alone; the content of the saved records is a separate matter.

@@ -86,6 +86,15 @@
        child = TreeItemNext(tree, TVGN_NEXT, child))
     ++n;
   return n;
+}
+
+// The captions of the item's children, in the tree's order.
+std::vector<std::string> ChildTexts(HANDLE process, HWND tree, HTREEITEM item) {
+  std::vector<std::string> texts;
+  for (HTREEITEM child = TreeItemNext(tree, TVGN_CHILD, item); child;
+       child = TreeItemNext(tree, TVGN_NEXT, child))
+    texts.push_back(ItemText(process, tree, child));
+  return texts;
 }
 
 // A rectangle another process's common control gives for a message that writes one (TB_GETITEMRECT):
@@ -321,6 +330,14 @@
   HTREEITEM machine = Expand(group);
   ASSERT_NE(machine, nullptr);
   const int childrenBefore = ChildCount(tree, group);
+  // The captions tell which node went: No leaves the machines and the groups, Yes takes the chosen
+  // machine (the group's first) and no other.
+  const HANDLE process = run.process.hProcess;
+  const std::vector<std::string> machines = ChildTexts(process, tree, group);
+  const std::vector<std::string> groups = ChildTexts(process, tree, database2);
+  ASSERT_FALSE(machines.empty());
+  ASSERT_FALSE(machines.front().empty()) << "the machine's caption is not read";
+  const std::vector<std::string> machinesLeft(machines.begin() + 1, machines.end());
   ASSERT_TRUE(TreeFocus());
   ASSERT_TRUE(Select(machine));
   for (const char* answer : {"No", "Yes"}) {
@@ -337,11 +354,16 @@
     if (std::string(answer) == "No") {
       Sleep(300);
       EXPECT_EQ(ChildCount(tree, group), childrenBefore) << "No removed the machine";
+      EXPECT_EQ(ChildTexts(process, tree, group), machines) << "No changed the group's machines";
+      EXPECT_EQ(ChildTexts(process, tree, database2), groups) << "No changed the groups";
       EXPECT_EQ(kdtest::BytesGet(second), secondBefore) << "No changed the file";
     }
   }
   EXPECT_TRUE(WaitFor([&] { return ChildCount(tree, group) == childrenBefore - 1; }, 10000))
       << "Yes kept the machine in the tree";
+  WaitFor([&] { return ChildTexts(process, tree, group) == machinesLeft; }, 5000);
+  EXPECT_EQ(ChildTexts(process, tree, group), machinesLeft) << "Yes removed another machine";
+  EXPECT_EQ(ChildTexts(process, tree, database2), groups) << "Yes changed the groups";
   kdgui::ScreenshotWindow(main, "Client-toolbar-e2e-deleted");
   if (kdtest::BytesGet(second) == secondBefore) {
     EXPECT_TRUE(SecondSave()) << "Save wrote nothing";
